A classification folder written in the settings with extra "/" characters at its end, such as "/m/Nac//", misses the files below it, so their seconds drop out of the national or intercultural share. A folder should match the same paths however many "/" end it.

`bajo_carpeta` compares the folder text with the path exactly as the folder is written, through `ruta.starts_with(carpeta)`. Any "/" at the end of the folder is therefore part of the prefix the path must have. One final "/" works for files inside the folder, because the path has the same character there. A second one does not, since a normally written path has a single separator at that position. The folder lists come from the player's settings, where quoted items are taken verbatim, so such spellings reach this comparison as they are.

With `ruta` "/m/Nac/x.mp3" and `carpeta` "/m/Nac//", the present prefix test fails and the result is false. With `ruta` "/m/Nac" and `carpeta` "/m/Nac/" it also fails, although both name the same folder. Once the final "/" characters are dropped, both folders become "/m/Nac". The first path then has "/" right after the prefix, and the second has the same size as the folder, so both give true.

I normalise inside `bajo_carpeta` rather than in `leer_carpetas_clasificacion`, because `es_de_carpetas` is also called from the counting code with lists passed to it, and every caller should get the same answer. Trimming a `string_view` copies nothing, which suits a test that runs for each entry and folder. I do not collapse repeated separators in the middle of a path: that would need a slower comparison of components and is a different question from how a folder ends.

The root folder needs care. If "/" were trimmed to nothing, the empty test would reject it, so one character always stays and "//" becomes "/". That is why the `carpeta.back() == '/'` condition remains, now for the root only. The boundary check matters more than before: "/m/Nacional/x.mp3" against "/m/Nac/" now passes the prefix test and is rejected because the next character is "i". Tests should pin down that case, the two examples above, "//" as the root, and an empty folder still matching nothing.

@@ -1,8 +1,9 @@
 /*
  * Adds up the seconds aired per day and how many of them fall under two sets of folders, and turns
  * such figures into duration texts and percentages. The folder lists come from the player's
- * settings. An entry's path is tested against each list separately, so its seconds can go to both
- * shares or to neither. Nothing is kept between calls.
+ * settings, and a folder means the same with any number of "/" at its end. An entry's path is tested
+ * against each list separately, so its seconds can go to both shares or to neither. Nothing is kept
+ * between calls.
  */
 #include "informes/resumen.hpp"
 
@@ -17,10 +18,19 @@
 namespace ov {
 namespace {
 
+// The folder without the "/" characters at its end, however many there are. The root folder keeps one,
+// because an empty folder matches nothing.
+std::string_view sin_barras_finales(std::string_view carpeta) {
+  while (carpeta.size() > 1 && carpeta.back() == '/') carpeta.remove_suffix(1);
+  return carpeta;
+}
+
 bool bajo_carpeta(std::string_view ruta, std::string_view carpeta) {
+  carpeta = sin_barras_finales(carpeta);
   // The empty test must come first because `back()` below needs a character.
   if (carpeta.empty() || !ruta.starts_with(carpeta)) return false;
-  // The match must end at a component boundary; a folder written with its trailing "/" already does.
+  // The match must end at a component boundary; the root folder, the only one that still ends in "/",
+  // already does.
   return ruta.size() == carpeta.size() || carpeta.back() == '/' || ruta[carpeta.size()] == '/';
 }
 
